When a classifier output is quantised per class, with the quantisation axis on the last dimension and one scale and zero point for each class, the summary still dequantises the whole row with the first scale. The listed scores are then wrong for the classes whose parameters differ from the first, and the ranking can name the wrong best class. For such an output, each score should be computed with its own class's scale and zero point, and the best classes ranked by those scores. Outputs with any other quantisation parameters should keep the scores and order they have today.

The fault is in how top_classes dequantises. It widens the elements to double with read_values, takes the scale and zero point from scales.front(), and applies that one pair to every value in the loop. The comment above the two constants says so openly: the first scale applies to the whole row. That is right for a tensor with a single scale. However, quant_params also carries an axis and a vector of scales, so a tensor can be quantised along one dimension with a different pair for each index.

For a score vector, the interesting axis is the last one, because that is the dimension that holds the classes. If the axis points there and there are as many scales as classes, then using only the first pair gives wrong scores for the classes whose pair differs from it. It also breaks the ranking. With one shared positive scale, raw values and dequantised values sort the same way, but with different scales per class a small raw value can be the best score. So the list can be in the wrong order and can also hold the wrong classes.

Take a uint8 row of shape [1, 3] with raw values 130, 200 and 10, axis 1, and the pairs {0.5, 128}, {0.0625, 0} and {2.0, 0}. Today each value goes through the first pair, which gives 1.0, 36.0 and -59.0, so class 1 is listed first, then class 0, then class 2. With its own pair each class gets 1.0, 12.5 and 20.0, and the order becomes class 2, class 1, class 0. The class that is listed last today is in fact the best one.

I need a clear rule for when the scales belong to individual classes. I put it in a small predicate, has_scale_per_element, which requires that the axis is not negative, that it is the index of the last dimension, and that the number of scales equals linear_size. The last condition also makes the indexing safe: read_values fills the vector with linear_size elements, so an element's index is always a valid index into scales. I compare with linear_size instead of the last entry of shape because linear_size is the count that is actually read.

The number of scales alone would nearly be enough, but I prefer to check the axis too. The default axis is -1 and comes with a single default scale, so I take a negative axis to mean that no axis is set. Reading -1 as the last dimension would be a guess about what the host intends, so those tensors keep the first scale, as they do now. The same holds when the axis names a leading dimension, or when the count does not match, for instance two scales for three classes. I see no better pair to choose there than the one used today.

The arithmetic moves out of top_classes into dequantised_scores, which returns one score per class. Choosing the pair inside top_classes would work as well, but the function would then mix the quantisation rule with the sorting. Split this way, top_classes only ranks what it receives, and its vector can be const. I rename values to scores in the comparison and in the loop that fills best, since what they read is no longer raw. The comment above read_values says that top_classes dequantises the elements, so it has to be reworded to name the function that now does it.

The remaining cases keep their results. Without any scale, the present code uses scale 1.0 and zero point 0.0, which leaves the values as they are, and the new function returns them early for the same effect. With one scale of 0.5 and zero point 128, a raw 130 still becomes 1.0, because index 0 is used for every element. The comparison still prefers the lower index on equal scores; the only difference is that a tie is now judged on correctly dequantised values.

Callers need no change. The signature of top_classes stays the same, and ClassScore already documents its score as the value minus the zero point, times the scale. The model runner passes its outputs to describe_output as before, and a run on a model quantised per class simply reports different, correct classes.

A test should pin down the three-class row above, checking both the order and the three scores, since the order alone would not prove that the scores themselves are exact. A second case should use the same data with axis -1 and expect 36.0 for class 1 at the top, which fixes the rule that the axis must be set. A third should give axis 1 with only two scales and expect the first pair throughout. It is also worth having a row of shape [1, 1, 1, 3] with axis 3, so that the check on the last dimension is not tied to tensors of two dimensions.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns an output tensor into what the summary shows: its metadata is copied, and a score vector
-// also gets its best classes. describe_output decides whether to rank at all; top_classes then has
-// the elements widened to double here, dequantises them and sorts their indices. The tensor's data
-// must hold linear_size elements of its type, and describe_output rules out null data before this
-// read.
+// also gets its best classes. describe_output decides whether to rank at all; top_classes then
+// sorts the class indices by the scores that dequantised_scores makes of the elements, which are
+// widened to double here. The tensor's data must hold linear_size elements of its type, and
+// describe_output rules out null data before this read.
 std::vector<double> read_values(const ZM::BasicTensor& tensor) {
     std::vector<double> values;
     ZM::detail::visit_native_type(tensor.type(), [&](auto* tag) {
@@ -21,6 +21,15 @@
         values.assign(first, first + tensor.linear_size);
     });
     return values;
+}
+
+// Quantisation along the last dimension, with a scale and zero point for each element of the row:
+// axis 1 and 1000 scales for [1, 1000]. The number of scales must equal linear_size, so that an
+// element's index is also the index of its scale. A negative axis means that none is set.
+bool has_scale_per_element(const ZM::BasicTensor& tensor) {
+    const auto& params = tensor.quant_params;
+    return params.axis >= 0 && static_cast<size_t>(params.axis) + 1 == tensor.shape.size() &&
+           params.scales.size() == tensor.linear_size;
 }
 
 // Class scores: one row of at least two values in the last dimension, every other dimension 1,
@@ -31,18 +40,26 @@
            std::all_of(shape.begin(), shape.end() - 1, [](size_t d) { return d == 1; });
 }
 
+// The scores of a row, one per class. With a scale per element, each value is dequantised with its
+// own: raw values 130 and 10 under {0.5, 128} and {2.0, 0} become 1.0 and 20.0. Otherwise the
+// first scale applies to the whole row. Without any scale the values stay as they are.
+std::vector<double> dequantised_scores(const ZM::BasicTensor& tensor) {
+    std::vector<double> scores = read_values(tensor);
+    const auto& scales = tensor.quant_params.scales;
+    if (scales.empty()) {
+        return scores;
+    }
+    const bool per_element = has_scale_per_element(tensor);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const auto& quant = scales[per_element ? i : 0];
+        scores[i] = (scores[i] - static_cast<double>(quant.zero_point)) * quant.scale;
+    }
+    return scores;
+}
+
 std::vector<ClassScore> top_classes(const ZM::BasicTensor& tensor, size_t top_count) {
-    std::vector<double> values = read_values(tensor);
-    const auto& scales = tensor.quant_params.scales;
-    // The first scale applies to the whole row. Without one the values stay as they are; with
-    // scale 0.5 and zero point 128, a raw 130 becomes 1.0.
-    const double scale = scales.empty() ? 1.0 : scales.front().scale;
-    const double zero_point = scales.empty() ? 0.0 : static_cast<double>(scales.front().zero_point);
-    for (double& value : values) {
-        value = (value - zero_point) * scale;
-    }
-
-    std::vector<size_t> order(values.size());
+    const std::vector<double> scores = dequantised_scores(tensor);
+    std::vector<size_t> order(scores.size());
     std::iota(order.begin(), order.end(), 0);
     // partial_sort needs its middle within the range: three values with a top_count of 5 list
     // three classes.
@@ -50,12 +67,12 @@
     // Sorting indices instead of values keeps the class number of each score.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
                       order.end(), [&](size_t a, size_t b) {
-                          return values[a] > values[b] || (values[a] == values[b] && a < b);
+                          return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
                       });
 
     std::vector<ClassScore> best;
     for (size_t i = 0; i < count; ++i) {
-        best.push_back(ClassScore{order[i], values[order[i]]});
+        best.push_back(ClassScore{order[i], scores[order[i]]});
     }
     return best;
 }
